The row editing tests only exercise grids with a single header row, although a grid may have more. If appending or deleting treated row 1 as the first data row, the tests would still pass and a second header could be lost. Please cover two header rows: appending with and without making the new row current, deleting, refused rows, and clearing the last remaining data row.

A StringGrid starts with one fixed row, and setFixedRows can raise that count. GridDeleteRow is documented in terms of non-fixed rows: it deletes one of them, clears the row when just one is left, and treats any other row as a range error. DeleteCase has fields for a name, a row count and the row to delete, but none for the number of header rows, so its cases run with the default of one. With that default, "non-fixed" and "row 1 or below" mean the same thing, and a function that had the number 1 written into it would behave correctly.

Two header rows separate the two meanings. Take five rows named file0 to file4. With one header, a request to delete row 1 is valid and removes file1. With two headers, the same request must throw PairviewError and leave all five names in place. Deleting row 2 must then give file0, file1, file3, file4, and deleting row 3 after that gives file0, file1, file3. At this point three rows remain and only row 2 is not fixed, so the next call must clear row 2 and keep the count at 3. I make that call with row 1, a header, because the documented rule says the row is cleared whatever row was asked for. A version that looked for a count of two rows, instead of one non-fixed row, would fail there.

Appending deserves the same setup. With three rows and two headers, the current cell has to be in row 2, since the grid always keeps it on a non-fixed cell. An append that does not make the new row current returns 4 and should leave Row() at 2. The following append, which does make it current, returns 5 and moves Row() to 4. Checking column 1 afterwards shows that both headers and the data row kept their names, with two empty rows below them.

I considered adding a header count to DeleteCase, but I prefer separate tests. The shared test would have to apply the new field for every case, and the refused rows would not fit it, because a DeleteCase describes a deletion that succeeds. One deletion test that runs through refusal, two deletions and the final clearing also shows that the refused calls did not disturb the grid used by the later ones.

Both tests also check that FixedRows() is still 2 at the end, because the grid lowers its fixed count when the row count falls to it or below. Neither sequence goes under three rows, so a lower value would mean a header had been given up. The expectations follow from the documented behaviour of the grid and the store functions, so the program itself should need no change.

@@ -41,6 +41,18 @@
     // The result is the new row count, so the row made current is one less: 5 rows, current row 4.
     EXPECT_EQ(GridAppendRow(&grid, true), 5);
     EXPECT_EQ(grid.Row(), 4);
+}
+
+TEST(GridAppendRow, KeepsTwoHeaderRows) {
+    StringGrid grid;
+    fillRows(grid, 3);
+    grid.setFixedRows(2); // row 2 is the only one below the headers, so it is current
+    EXPECT_EQ(GridAppendRow(&grid, false), 4);
+    EXPECT_EQ(grid.Row(), 2) << "not made current";
+    EXPECT_EQ(GridAppendRow(&grid, true), 5);
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.FixedRows(), 2);
+    EXPECT_EQ(grid.Cols(1), (QStringList{"file0", "file1", "file2", "", ""}));
 }
 
 struct DeleteCase {
@@ -100,4 +112,25 @@
     }
 }
 
+// With two header rows the first row that can be deleted is row 2, not row 1.
+TEST(GridDeleteRow, KeepsTwoHeaderRows) {
+    StringGrid grid;
+    fillRows(grid, 5);
+    grid.setFixedRows(2);
+    for (int row : {0, 1, 5})
+        EXPECT_THROW(GridDeleteRow(&grid, row), PairviewError) << row;
+    EXPECT_EQ(grid.Cols(1), (QStringList{"file0", "file1", "file2", "file3", "file4"}));
+
+    EXPECT_TRUE(GridDeleteRow(&grid, 2));
+    EXPECT_EQ(grid.Cols(1), (QStringList{"file0", "file1", "file3", "file4"}));
+    EXPECT_TRUE(GridDeleteRow(&grid, 3));
+    EXPECT_EQ(grid.Cols(1), (QStringList{"file0", "file1", "file3"}));
+
+    // Only row 2 is left below the headers: it is cleared, even when a header row is asked for.
+    EXPECT_TRUE(GridDeleteRow(&grid, 1));
+    EXPECT_EQ(grid.Cols(1), (QStringList{"file0", "file1", ""}));
+    EXPECT_EQ(grid.Rows(2), QStringList(5, QString()));
+    EXPECT_EQ(grid.FixedRows(), 2);
+}
+
 } // namespace
